The name-matching benchmarks time `forEachMatching` and a raw `readdir` and `fnmatch` loop, but they give no figure for `ShellPattern`. That is the library's own matcher with the shell's rules, so it is the closest counterpart to `fnmatch`. Someone choosing between the two pattern kinds for filtering a directory cannot compare their cost here.

Please measure `ShellPattern` on the same 10,000-entry directory, both as a filter over the library's own listing and as a plain replacement for `fnmatch` over raw names. A wrong match count should be reported as an error, and the existing benchmark names must stay as they are.

The opening comment describes name matching as `forEachMatching` beside a raw `readdir` and `fnmatch` loop, plus a listing that asks for no status. The registrations agree: there are four results, two under `names/for_each_matching_20/10000` and two under `names/list/10000`. None of them involves `ShellPattern`, although the umbrella header of the library provides it.

This gap matters because the library has two kinds of patterns. The pattern given to `forEachMatching` is a glob of the `matchesGlobPattern` kind, which is a regular expression underneath, while `ShellPattern` follows the shell's rules and is documented to read patterns as `fnmatch` does, apart from a few malformed sets. The comment above `forEachMatchingRaw` calls the `fnmatch` loop the limit, but the only thing set against that limit today is the regular-expression kind. The matcher that really does the same job as `fnmatch` has no number.

I want two measurements, because one alone would be ambiguous. The first, `shellPatternKelvo`, walks a `DirectoryIterator` and asks `matchesFileName` about each entry's path, which is what a user of the library would write. Its time includes building a `Path` for each entry, so it says little about the matcher itself. The second, `shellPatternNative`, runs its own `opendir` and `readdir` loop and passes `d_name` to `matchesNative`. Set beside the `fnmatch` loop, it should differ in the matcher alone, apart from one `std::strlen` call per name, because `matchesNative` takes a length and `fnmatch` finds the end of the name itself.

I considered adding only a match against a single string held in memory. That would isolate the matcher even better, but it would not line up with the existing figures, which are all per directory of 10,000 entries. Working on the directory from `matchingDirectory()` keeps every result under `names/` comparable, and it needs no new setup. I also considered timing the folding forms of `ShellPattern`, but `fnmatch` without flags matches exactly, so the default `NameFolding::exact` is the fair counterpart.

The pattern is compiled before the timed loop in both functions. A `ShellPattern` is immutable once made and meant to be reused, so compiling it on each iteration would measure something a sensible caller avoids. The directory, by contrast, is opened again on each iteration in both functions, so the cost of opening and closing it stays in the timing. Items are counted as `kEntries` per iteration, as the neighbouring `SetItemsProcessed` line does, because every name is examined whether it matches or not.

Two names show what the loops do. For `entry0.tmp`, the native loop passes a length of 10, the pattern `*.tmp` matches, and `matched` goes up by one. For `entry1.dat`, the length is also 10 but the pattern fails, and the count stays where it is. At the end of an iteration the count has to equal `kMatching`, which is 2,000. From the outside, a benchmark filter on `names/shell_pattern_20` selects nothing today and will select two results, while a filter on `names/` will go from four results to six.

The failure paths need the same care as in any benchmark that opens a directory. In the native loop, a null stream from `opendir` ends the run with `SkipWithError` before anything is read. The names `.` and `..` are skipped through `isDotOrDotDot`; neither would match `*.tmp`, but skipping them keeps the work to the 10,000 files that the items figure counts. The library listing skips both names itself, and a directory that cannot be opened gives an empty listing there, so the count check catches that case.

The count check is what pins the behaviour down: if `ShellPattern` ever selected a different number of names, both new results would be reported as errors instead of as misleading times. The four existing labels keep their spelling, so saved results can still be compared. `std::strlen` calls for `<cstring>`, which I include directly, and the opening comment has to mention `ShellPattern`. It still has to be checked that no other benchmark already uses the `names/shell_pattern_20` labels, though that is unlikely.

@@ -1,4 +1,4 @@
-// Name matching over one directory: forEachMatching beside a raw readdir and fnmatch loop, and a listing whose entries are never asked for a status.
+// Name matching over one directory: forEachMatching and ShellPattern beside a raw readdir and fnmatch loop, and a listing whose entries are never asked for a status.
 #include "bench_support.h"
 
 #include <kelvo/filesystem.h>
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -75,6 +76,55 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
+// The same selection by a ShellPattern, the matcher with fnmatch's rules, over the library's listing.
+void shellPatternKelvo(benchmark::State& state)
+{
+    // The pattern is compiled once, before the timed loop, as a caller filtering a listing would.
+    kelvo::filesystem::Path const directory(matchingDirectory());
+    kelvo::filesystem::ShellPattern const pattern(kelvo::unicode::String("*.tmp"));
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (kelvo::filesystem::DirectoryEntry const& entry : kelvo::filesystem::DirectoryIterator(directory)) {
+            if (pattern.matchesFileName(entry.getPath()))
+                ++matched;
+        }
+        // Exactly the 2,000 names ending in ".tmp" must match.
+        if (matched != kMatching) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
+// ShellPattern in the place of fnmatch: the names come straight from readdir and no Path is made.
+void shellPatternNative(benchmark::State& state)
+{
+    std::string const& directory = matchingDirectory();
+    kelvo::filesystem::ShellPattern const pattern(kelvo::unicode::String("*.tmp"));
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        DIR* const stream = ::opendir(directory.c_str());
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the directory");
+            break;
+        }
+        while (dirent* entry = ::readdir(stream)) {
+            if (isDotOrDotDot(entry->d_name))
+                continue;
+            // The length is part of the timing, since fnmatch finds the end of the name itself.
+            if (pattern.matchesNative(entry->d_name, std::strlen(entry->d_name)))
+                ++matched;
+        }
+        ::closedir(stream);
+        if (matched != kMatching) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
 // The limit: opendir, readdir and fnmatch of each name, counting matches.
 void forEachMatchingRaw(benchmark::State& state)
 {
@@ -153,6 +203,8 @@
 // same name in operations_bench.cpp. Name() sets the label under which each result is reported.
 BENCHMARK(forEachMatchingKelvo)->Name("names/for_each_matching_20/10000/kelvo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(forEachMatchingRaw)->Name("names/for_each_matching_20/10000/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(shellPatternKelvo)->Name("names/shell_pattern_20/10000/kelvo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(shellPatternNative)->Name("names/shell_pattern_20/10000/native")->Unit(benchmark::kMicrosecond);
 BENCHMARK(listNamesKelvo)->Name("names/list/10000/kelvo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(listNamesRaw)->Name("names/list/10000/raw")->Unit(benchmark::kMicrosecond);
 
